While the program starts, the splash names only the step it is on, with the total elapsed time below. When start-up is slow, nobody watching can tell which step took the time. Steps that pass quickly between two repaints never appear on screen.

Under the elapsed time, please also show the last few finished steps, newest first, each with the seconds it took. Older ones should look fainter, and lines that don't fit above the bottom of the window should be left out. Step counting, log lines and the repaint rate should stay as they are.

The splash currently shows one message. SplashStep overwrites g_splash.msg with the new text, logs it, reads the clock and returns early when SplashRepaintDue says no. The last line that drawSplash puts on screen is the total elapsed time, now - g_splash.t0. That total says start-up has taken twelve seconds, for example, but not which step used them, and once a later step is drawn the previous message is gone from the window.

The repaint limit makes this worse. After the first repaint, the message must have changed and SPLASH_REPAINT_MS, which is 250, must have passed. That limit is right, because each repaint costs a whole frame, but it means a step in a quick burst can come and go without being drawn. The log line has its name, but a performer looking at the window does not see the log.

I want a short history: the last four finished steps, newest first, each with its duration. A step's duration runs from the moment its message arrives to the moment the next message arrives. This needs no new calls from the rest of start-up, because SplashStep already reads sceneClockMs() on every active step. A remaining-time estimate is the other obvious idea, but the steps are probably very uneven, since some only load fonts while others build programs. An estimate from step over total would therefore mislead, whereas measured times of finished steps are facts.

The finished step's name cannot come from g_splash.msg. By the time SplashStep reads the clock, that buffer already holds the new message. I could record before the overwrite, but g_splash is a global that other code can write, and the shader progress callback probably sets the message before it passes the step on. So I keep a private copy of the running step's message in s_runningMsg and its start time in s_runningMs, and only recordPastStep and SplashBegin change them.

The recording has to happen before the SplashRepaintDue check. If it came after, a step that causes no repaint would be missing from the list, and its time would be added to the step before it, which is exactly the confusion I want to remove. Placed directly after the clock read, it covers every active step, and it leaves the counter, the log line and the decision to repaint alone.

SplashBegin empties the list and starts the running step as "Initializing...", at the current program clock. The time before the first real step then gets a line of its own, and recordPastStep needs no special case for the first call. It also means a second SplashBegin does not show steps from an earlier splash. The durations use unsigned subtraction of two sceneClockMs() values, so they survive a wrap of the clock.

Suppose SplashBegin runs at 1000 ms, "Loading fonts..." arrives at 1200 and "Initializing Shadertoy..." at 2600. Under the present lines, the repaint at 2600 shows the Shadertoy message and 1.6s elapsed, provided both clocks read SDL ticks, which is the default. With the new lines, the same repaint also shows "Loading fonts...  1.4s" and, fainter below it, "Initializing...  0.2s".

Now take a burst: step A repaints at 3000, B arrives at 3040, C at 3100 and D at 3400. Today B and C are never drawn, because only 40 and 100 ms have passed since the repaint. When D repaints, the new list begins with C at 0.3s, B at 0.1s and A at 0.0s, so every one of them is named once it is over. A longer burst still loses its older steps, because the list holds four entries; that keeps the splash readable. A step with an empty message is not listed, since a bare duration would tell nobody anything.

For the layout, the elapsed time sits at c.y + 54. I start the list at c.y + 60 plus one text line height, which leaves a small gap under that row whatever the font size is. drawPastSteps stops before a line that would pass the bottom of the viewport, so a very low window loses the oldest entries first. The alpha falls from 130 to 40 over the four lines, which keeps the current message dominant. A line buffer of 160 characters holds a full 127-character message plus the longest time a 32-bit millisecond count can give. One imprecision remains: a step's time includes the splash frame drawn at its start, because the clock is read before that frame.

The history is private to this file, so a test with a null window cannot read it directly. What such a test should pin down is that SplashStep still advances step and message exactly as before, and that SplashRepaintDue gives the same answers across a burst. The list itself needs a look at a real start-up. There I also want to check that the shader callback reports a program's name before building it rather than after, since otherwise a build's time would appear beside the neighbouring name.

@@ -28,6 +28,17 @@
 static uint32_t s_repaintMs = 0;    // program clock at the last repaint
 static char s_repaintMsg[128] = {}; // the message it showed
 
+// A step that is over, for the list under the elapsed time.
+struct SplashPastStep {
+    char msg[128];
+    uint32_t ms; // from its message to the next one, on the program clock
+};
+static constexpr int PAST_STEP_COUNT = 4;
+static SplashPastStep s_past[PAST_STEP_COUNT] = {}; // newest first
+static int s_pastCount = 0;                         // entries of s_past in use
+static char s_runningMsg[128] = {};                 // the message of the step under way
+static uint32_t s_runningMs = 0;                    // program clock when it began
+
 // The first call after SplashBegin is due at once. After that the message must have changed and
 // SPLASH_REPAINT_MS must have passed, so a burst of quick steps doesn't spend its time on swaps.
 bool SplashRepaintDue(const char* message, uint32_t nowMs)
@@ -50,6 +61,10 @@
     g_splash.step = 0;
     snprintf(g_splash.msg, sizeof(g_splash.msg), "%s", "Initializing...");
     g_splash.t0 = (float)SDL_GetTicks() / 1000.0f;
+    // The time up to the first SplashStep is listed as a step too, under the message above.
+    s_pastCount = 0;
+    snprintf(s_runningMsg, sizeof(s_runningMsg), "%s", g_splash.msg);
+    s_runningMs = sceneClockMs();
     g_splash.active = true;
 }
 
@@ -62,7 +77,36 @@
         g_splash.total = g_splash.step;
 }
 
+// Ends the step under way at nowMs, puts it first in the list, and starts timing the step called
+// next. A step without a message is not listed, as its time alone would say nothing.
+static void recordPastStep(const char* next, uint32_t nowMs)
+{
+    if (s_runningMsg[0]) {
+        memmove(s_past + 1, s_past, (PAST_STEP_COUNT - 1) * sizeof(s_past[0]));
+        snprintf(s_past[0].msg, sizeof(s_past[0].msg), "%s", s_runningMsg);
+        s_past[0].ms = nowMs - s_runningMs;
+        if (s_pastCount < PAST_STEP_COUNT)
+            s_pastCount++;
+    }
+    snprintf(s_runningMsg, sizeof(s_runningMsg), "%s", next);
+    s_runningMs = nowMs;
+}
+
 static ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// The finished steps with their times, centred on cx from y down, each fainter than the one above
+// it. Lines that would pass bottom are left out, so a low window loses the oldest first.
+static void drawPastSteps(ImDrawList* dl, float cx, float y, float bottom)
+{
+    const float lineH = ImGui::GetTextLineHeight();
+    for (int i = 0; i < s_pastCount && y + lineH <= bottom; i++) {
+        char line[160];
+        snprintf(line, sizeof(line), "%s  %.1fs", s_past[i].msg, (float)s_past[i].ms / 1000.0f);
+        const float w = ImGui::CalcTextSize(line).x;
+        dl->AddText(ImVec2(cx - w * 0.5f, y), rgba(100, 100, 120, 130 - 30 * i), line);
+        y += lineH + 2.0f;
+    }
+}
 
 // One splash picture on the main viewport's foreground draw list.
 static void drawSplash(float now)
@@ -107,6 +151,9 @@
     snprintf(buf, sizeof(buf), "%.1fs", now - g_splash.t0);
     bw = ImGui::CalcTextSize(buf).x;
     dl->AddText(ImVec2(c.x - bw * 0.5f, c.y + 54), rgba(80, 80, 100, 120), buf);
+
+    // One text line below the elapsed time, plus a small gap.
+    drawPastSteps(dl, c.x, c.y + 60.0f + ImGui::GetTextLineHeight(), vp->Pos.y + vp->Size.y);
 }
 
 void SplashStep(const char* message, SDL_Window* window, void*)
@@ -117,6 +164,8 @@
     snprintf(g_splash.msg, sizeof(g_splash.msg), "%s", message ? message : "");
     logInfo(LOG_CH_APP, "[Splash] %d/%d %s\n", g_splash.step, g_splash.total, g_splash.msg);
     const uint32_t now = sceneClockMs();
+    // Before the repaint check, so that steps too quick to be drawn are listed and timed as well.
+    recordPastStep(g_splash.msg, now);
     if (!SplashRepaintDue(g_splash.msg, now))
         return;
     // Recorded before the window check, so the repaint limit works the same when there is nothing
